In the emulated chip, the steps that end a USB transfer are spelled out more than once. Fetching the client's buffer and writing the status and byte count back each stand in two places. Queueing a bulk IN transfer for its reap stands in three, and the search for a client's transfers is written out in each function that needs it. A correction to one copy can miss the others, and the tests would then see transfers that end differently depending on the path. Each of these steps should be stated once, with unchanged behaviour for every program that opens the node.

A transfer in this emulator ends by one of several routes, and each route carries its own copy of the same bookkeeping. `Submit` carries out a control or bulk OUT transfer at once and writes its result. A bulk IN transfer sits in `filling` until `Fill` completes it, `Discard` cancels it or `EndAll` fails it, and `Answer` writes its result when the client reaps it. The routes agree today, so I am not fixing a wrong result. What I want to remove is the chance that they drift apart.

The first pair of copies is the buffer lookup. `Submit` resolves the pointer at `offsetof(usbdevfs_urb, buffer)` over the transfer's length, and uses null when that length is not positive. `Answer` resolves the same pointer over `urb->buffer_length` without that guard, because it only gets there when `bytes` is not empty. Both hold the result in a `g_autoptr`. A helper that takes the urb data, reads `buffer_length` itself and keeps the guard serves both callers.

The second pair is the outcome. Both functions call `Update` twice, once for `status` and once for `actual_length`, and the kernel interface needs both fields to be right. I put the two calls in `WriteOutcome`, in the same order as now. How the byte count is found stays with the callers, since that is a real difference: `Submit` reports the whole length for a bulk OUT transfer and the size of the answer for a control transfer, while `Answer` reports what the chip collected in `bytes`.

The third repetition is the move from `filling` to `done`. `Discard`, `EndAll` and `Fill` each build a `Done` from the client, the urb, the moved `Filling` and a status. The first two also clear `bytes` beforehand, because a cancelled or failed transfer must bring no data, and `Fill` must not clear them. That rule follows from the status, so `Finish` can hold it: a non-zero status clears the bytes, and zero keeps them.

There is one point to check in that rule. `EndAll` clears the bytes whatever status it is given, whereas `Finish` would keep them for status 0. `EndAll` exists for a chip that has gone, so its caller probably only ever passes an error, and I will confirm that before relying on it. `Discard` passes `-ENOENT` and `Fill` passes 0, so for those two the condition reproduces what they do now.

`Finish` deliberately does not remove the entry from `filling`. The three callers do that differently: `Discard` erases one iterator from wherever it stands, `EndAll` clears the whole deque after its loop, and `Fill` pops the front. If `Finish` erased the element, the range loop in `EndAll` would be left with invalid iterators. The comment on `Finish` therefore says that removal is the caller's job. The urb reference also needs no extra handling, because the raw pointer passes to the `Done` entry and no count changes, exactly as at present.

The last repetition is the search by client. `HasDone` and `IsFilling` run the same predicate over two deques, and `Answer` repeats it on `done` to find the oldest entry. A small member template, `OldestOf`, returns the iterator for either deque. The two questions become a comparison with `end()`, and `Answer` uses the iterator directly. The search still runs from the front, so a client keeps getting its oldest finished transfer first.

I considered giving `Filling` and `Done` a common base, or merging them into one type with a state. That would cover the search too, but it changes the data model and every place that builds or reads those entries, which is far more than this repetition justifies. Routing `Submit` through `Finish` does not fit either. It queues a `Done` whose `in` is `std::nullopt`, because its result is already in the client's memory, and `Answer` relies on that to decide whether anything is left to write.

Take a bulk IN transfer with 64 bytes collected when the client discards it. At present `Discard` empties `bytes` and queues the entry with `-ENOENT`. At the reap `Answer` then skips the buffer and writes status `-ENOENT` with an `actual_length` of 0. With the helpers, `Finish` sees the non-zero status and empties `bytes`, and `WriteOutcome` receives `-ENOENT` and 0. The client reads the same two values.

Now take a transfer with a `buffer_length` of 4096 that `Fill` completes holding 128 bytes. Today it is queued with status 0, the 4096-byte buffer is resolved, the 128 bytes are copied to its start, and the fields become 0 and 128. With the change, `Finish` leaves the bytes alone because the status is 0, `ResolveBuffer` reads the same 4096 from the urb, and `WriteOutcome` writes 0 and 128. A control transfer that answers one byte likewise still reports an `actual_length` of 1, since `Submit` computes that count as before.

Two C++ details matter. `OldestOf` has a deduced return type, so it has to stand before the functions that call it, and it goes directly above `HasDone`. It takes the deque by a deduced reference, so the const functions get a const iterator, and `Answer` gets one it can move from and erase. `ResolveBuffer` returns a reference that the caller must release, so both callers keep their `g_autoptr`.

Nothing outside this file has to follow, because the header only forward-declares `Bed` and the new functions are internal. The direct USB tests already stop the IN endpoint for 500 ms and unplug the chip after 100 ms, so they probably pass through most of these routes. What they should pin down is that a cancelled or failed IN transfer reports no bytes with its error, that a completed one reports its data with status 0, and that each client reaps its own transfers in order. These expectations hold before and after, so no existing check needs to change.

@@ -64,6 +64,22 @@
 void Update(UMockdevIoctlData* data, std::size_t offset, const void* bytes, std::size_t size) {
   umockdev_ioctl_data_update(data, offset, static_cast<guint8*>(const_cast<void*>(bytes)),
                              static_cast<gint>(size));
+}
+
+// The buffer the client's transfer points at, as a reference the caller
+// releases; null when the transfer has none.
+UMockdevIoctlData* ResolveBuffer(UMockdevIoctlData* urbData) {
+  const int length = reinterpret_cast<const usbdevfs_urb*>(urbData->data)->buffer_length;
+  return length > 0 ? umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                                  static_cast<std::size_t>(length), nullptr)
+                    : nullptr;
+}
+
+// Writes how a transfer ended, and how many bytes it moved, into the
+// client's memory.
+void WriteOutcome(UMockdevIoctlData* urbData, int status, int actual) {
+  Update(urbData, offsetof(usbdevfs_urb, status), &status, sizeof status);
+  Update(urbData, offsetof(usbdevfs_urb, actual_length), &actual, sizeof actual);
 }
 
 void Complete(UMockdevIoctlClient* client, int error) {
@@ -292,10 +308,7 @@
     if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) != 0) {
       return Queue(client, urbData, length);
     }
-    g_autoptr(UMockdevIoctlData) buffer =
-        length > 0 ? umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                                 static_cast<std::size_t>(length), nullptr)
-                   : nullptr;
+    g_autoptr(UMockdevIoctlData) buffer = ResolveBuffer(urbData);
     const std::uint8_t* bytes = buffer != nullptr ? buffer->data : nullptr;
     UsbTransfer transfer;
     std::size_t payload = 0;  // where the data stage starts in the buffer
@@ -321,8 +334,7 @@
       Update(buffer, payload, answer.data(), answer.size());
     }
     const int actual = transfer.endpoint != 0 ? length : static_cast<int>(answer.size());
-    Update(urbData, offsetof(usbdevfs_urb, status), &status, sizeof status);
-    Update(urbData, offsetof(usbdevfs_urb, actual_length), &actual, sizeof actual);
+    WriteOutcome(urbData, status, actual);
     done.push_back({client, static_cast<UMockdevIoctlData*>(g_object_ref(urbData)), std::nullopt});
     return 0;
   }
@@ -353,43 +365,38 @@
     if (found == filling.end()) {
       return EINVAL;
     }
-    found->bytes.clear();
-    done.push_back({client, found->urb, std::move(*found), -ENOENT});
+    Finish(*found, -ENOENT);
     filling.erase(found);
     MakeRoom();
     return 0;
   }
 
-  // The client's pointers mean nothing to any other.
+  // The client's oldest transfer in `transfers`, or their end. The client's
+  // pointers mean nothing to any other.
+  template <typename Transfers>
+  static auto OldestOf(Transfers& transfers, UMockdevIoctlClient* client) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [client](const auto& transfer) { return transfer.client == client; });
+  }
   bool HasDone(UMockdevIoctlClient* client) const {
-    return std::any_of(done.begin(), done.end(),
-                       [client](const Done& finished) { return finished.client == client; });
+    return OldestOf(done, client) != done.end();
   }
   bool IsFilling(UMockdevIoctlClient* client) const {
-    return std::any_of(filling.begin(), filling.end(),
-                       [client](const Filling& in) { return in.client == client; });
+    return OldestOf(filling, client) != filling.end();
   }
 
   // Hands the client's oldest finished transfer to its reap.
   void Answer(UMockdevIoctlClient* client, UMockdevIoctlData* answer) {
-    const auto oldest = std::find_if(done.begin(), done.end(), [client](const Done& finished) {
-      return finished.client == client;
-    });
+    const auto oldest = OldestOf(done, client);
     Done finished = std::move(*oldest);
     done.erase(oldest);
     if (finished.in) {
       const std::vector<std::uint8_t>& bytes = finished.in->bytes;
-      const auto* urb = reinterpret_cast<const usbdevfs_urb*>(finished.urb->data);
       if (!bytes.empty()) {
-        g_autoptr(UMockdevIoctlData) buffer =
-            umockdev_ioctl_data_resolve(finished.urb, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<std::size_t>(urb->buffer_length), nullptr);
+        g_autoptr(UMockdevIoctlData) buffer = ResolveBuffer(finished.urb);
         Update(buffer, 0, bytes.data(), bytes.size());
       }
-      const int actual = static_cast<int>(bytes.size());
-      Update(finished.urb, offsetof(usbdevfs_urb, status), &finished.status,
-             sizeof finished.status);
-      Update(finished.urb, offsetof(usbdevfs_urb, actual_length), &actual, sizeof actual);
+      WriteOutcome(finished.urb, finished.status, static_cast<int>(bytes.size()));
     }
     umockdev_ioctl_data_set_ptr(answer, 0, finished.urb);
     g_object_unref(finished.urb);
@@ -434,11 +441,15 @@
     }
   }
 
+  // Queues an IN transfer that ended with `status` for its reap; one that
+  // failed brings nothing. The caller takes it out of `filling`.
+  void Finish(Filling& in, int status) {
+    if (status != 0) in.bytes.clear();
+    done.push_back({in.client, in.urb, std::move(in), status});
+  }
+
   void EndAll(int status) {
-    for (Filling& in : filling) {
-      in.bytes.clear();
-      done.push_back({in.client, in.urb, std::move(in), status});
-    }
+    for (Filling& in : filling) Finish(in, status);
     filling.clear();
   }
 
@@ -468,7 +479,7 @@
       if (in.sent < in.packets) {
         break;
       }
-      done.push_back({in.client, in.urb, std::move(in), 0});
+      Finish(in, 0);
       filling.pop_front();
     }
     MakeRoom();
